The draft preview test uses two lines with two different tax codes. With a single line per code, rounding the tax on each line and rounding it on the code's total give the same amounts, so a preview that ignored the stored tax rounding would still pass. Please add coverage with small amounts where `per_line` and `per_tax_code_total` give different taxes, in both directions, including switching the stored setting between previews. Also confirm that `per_tax_code_total`, sent in its object form, is stored and read back as a plain string. The existing checks should stay as they are.

The preview test prices two lines: a "Dach" line under S7 and a "Haube" line under S19. Each tax code therefore occurs once, and the total for a code is simply the net of its only line. Rounding per line and rounding per code total then apply the same operation to the same number. The test proves that the lines are priced, but it says nothing about which rounding the preview uses.

The "Haube" line shows this with numbers. Its net is 1150 cents, and 19 percent of that is 218.5, which rounds to 219. Under `per_line` the line contributes 219, and under `per_tax_code_total` the S19 group is also 1150 net and 219 tax. A preview that always took one of the two paths would give these amounts under either setting. That matters, because the setting decides what the customer sees as tax on a draft.

To separate the two settings, I need at least two lines under one code, with amounts small enough that the rounding is visible. Two lines of 3 cents at 19 percent carry 0.57 cents of tax each. Rounded per line, that is 1 and 1, so the tax is 2. Rounded on the total of 6 cents, 1.14 becomes 1. Two lines of 2 cents go the other way: 0.38 rounds to 0 on each line, so `per_line` gives 0, while the total of 4 cents gives 0.76, which rounds to 1. Using both pairs means that neither setting is simply the one with the larger tax.

None of these products lies exactly on a half, so the expected values do not depend on how halves are rounded. I prefer that to a pair such as 1150 and 1150, where 218.5 would mix the question of half rounding into a test that is about where the rounding happens. Quantity 1 and discount 0 keep each line's net equal to its unit price, so no earlier rounding can interfere with the tax.

The existing preview check compares complete answers, and I want the new one to be as strict. Four complete JSON answers written out would be long and would hide the one number that differs. So I add two small helpers beside `op`: `small_lines` builds the request from a unit price, and `small_preview` builds the expected answer from the unit price and the tax. The tax is passed in as a literal and not calculated in the helper, since a calculated value would only repeat the logic under test. The helper derives just the net and the gross sums.

The new test stores a configuration with S19 as its only tax code. The preview answer has a `tax_groups` list, and whether a code that no line uses would appear there is a separate question that this test should not depend on. The test saves `per_tax_code_total` first and previews both pairs, then saves `per_line` on version 1 and previews the same pairs again. Previewing after the second save also pins down that the preview reads the current configuration and not the one it saw first. Both saves use `ASSERT_EQ`, because the amounts mean nothing if the setting was not stored.

The configuration test ends with the setting at version 1 and one entry each in `audit_log` and `sync_outbox`. I put the read-back of `per_tax_code_total` after those two counts, so they still describe exactly the saves before them. The value is sent as an object with a null value, on expected version 1, and has to answer version 2. For the read-back I look only for the `tax_rounding` member as a plain string, because the other members are not what this save is about.

The original preview test keeps its lines and its expectations. I only add a sentence to its comment saying that each code occurs on one line, so the rounding has no influence there. Otherwise someone could take it as coverage of the setting and drop the new test as a duplicate. The work stays entirely in the tests, and no command has to behave differently for the new checks to hold.

@@ -46,6 +46,26 @@
 // Returns the id already quoted as JSON, ready to be spliced into a request. Each call makes a new
 // id, so a test that wants to replay an operation has to keep the result.
 std::string op() { return json_string_text(uuid_string(new_id())); }
+
+// A preview request of two equal lines under S19, each of quantity 1 and without a discount, so
+// that the net of a line is its unit price.
+std::string small_lines(int unit_price) {
+  const std::string line = fmt::format(R"(["Haube","1",null,{},"0","S19"])", unit_price);
+  return fmt::format(R"({{"lines":[{},{}]}})", line, line);
+}
+
+// The answer to small_lines. The tax is given by the test, never worked out here.
+std::string small_preview(int unit_price, int tax) {
+  const auto line = [&](int position) {
+    return fmt::format(R"({{"position":{},"description":"Haube","quantity":"1","unit":null,"unit_price":{},)"
+                       R"("discount_percent":"0","net":{},"tax_code":"S19","tax_rate_percent":"19.00"}})",
+                       position, unit_price, unit_price);
+  };
+  const int net = 2 * unit_price;
+  return fmt::format(R"(ok {{"lines":[{},{}],"tax_groups":[{{"code":"S19","label":"USt 19 %","treatment":"taxable",)"
+                     R"("rate_percent":"19.00","net":{},"tax":{}}}],"totals":{{"net":{},"tax":{},"gross":{}}}}})",
+                     line(1), line(2), net, tax, net, tax, net + tax);
+}
 
 class InvoicingCommands : public CommandTest {
  protected:
@@ -117,6 +137,10 @@
   // One entry each, although two saves were sent: the refused one left no trace.
   EXPECT_EQ(count("audit_log"), 1);
   EXPECT_EQ(count("sync_outbox"), 1);
+
+  // The other rounding reads as an object as well and also returns as a plain string.
+  EXPECT_EQ(save(op(), "1", config(kCodes, R"({"per_tax_code_total":null})")), "ok 2");
+  EXPECT_TRUE(call_text("get_invoicing_config").contains(R"("tax_rounding":"per_tax_code_total",)"));
 }
 
 TEST_F(InvoicingCommands, OneSaveSequenceOfVersionsConflictsAndAReplay) {
@@ -183,7 +207,8 @@
 
 TEST_F(InvoicingCommands, ThePreviewPricesTheLinesAsReadUnderTheStoredConfiguration) {
   // The first line is an object without a unit; the second is an array read by position:
-  // description, quantity, unit, unit price, discount, tax code.
+  // description, quantity, unit, unit price, discount, tax code. Each code occurs on one line
+  // only, so the tax rounding makes no difference to these amounts.
   const std::string lines =
       R"({"lines":[{"description":"  Dach ","quantity":"2.50000","unit_price":1999,"discount_percent":"10","tax_code":"S7"},)"
       R"(["Haube","1","Std.",1150,"0","S19"]]})";
@@ -214,5 +239,19 @@
   EXPECT_EQ(count("applied_operation"), 1);
 }
 
+TEST_F(InvoicingCommands, ThePreviewRoundsTheTaxAsTheStoredConfigurationSays) {
+  // S19 is the only code, so the answer has one tax group whatever becomes of unused codes.
+  const std::string codes = R"([{"code":"S19","label":"USt 19 %","rate_percent":"19.00","treatment":"taxable"}])";
+  // On the total: 19 % of 6 is 1.14 and 19 % of 4 is 0.76, both rounded to 1.
+  ASSERT_EQ(save(op(), "null", config(codes, R"("per_tax_code_total")")), "ok 1");
+  EXPECT_EQ(call_text("preview_draft", small_lines(3)), small_preview(3, 1));
+  EXPECT_EQ(call_text("preview_draft", small_lines(2)), small_preview(2, 1));
+  // On each line: 19 % of 3 is 0.57, rounded to 1 twice; 19 % of 2 is 0.38, rounded to 0 twice.
+  // The same requests now get other amounts, once more tax and once less.
+  ASSERT_EQ(save(op(), "1", config(codes, R"("per_line")")), "ok 2");
+  EXPECT_EQ(call_text("preview_draft", small_lines(3)), small_preview(3, 2));
+  EXPECT_EQ(call_text("preview_draft", small_lines(2)), small_preview(2, 0));
+}
+
 }  // namespace
 }  // namespace korvanta::desktop
